A part of a received multi-part message joins the row found for its sender, reference and total whenever its place there is free, however old that row is. References are reused, so a new part can complete a message that lost a part weeks ago, and a repeated text under a reused reference is taken as stored already. If the row found holds another text, no other row is considered. A part should join only a received message stamped within a day of it, the closest in time when several have room, so that unrelated texts are not joined or dropped.

store_received_part asks nuv_wms_db_find_concat_sms for a row and then tests that single row against the part. It reads the column for the part's sequence number and compares it with hex, the stored form of the part's text. If the column holds something else, row becomes -1 and the part starts a new row. If the column is equal to hex, the part counts as stored already. If the column is empty, row stays as it is and the part goes into that row.

The weak case is the empty column. The only evidence that a row belongs to the same message is that nothing occupies the place, and the age of the row is never looked at. A concatenation reference has 8 or 16 bits, so with 8 bits a busy sender reuses one after at most 256 values. A message whose second part was lost keeps an open place indefinitely, and the next message with the same reference and total can fall into it.

Take a row stamped 2 March 2026, 10:00:00, total 2, with "0041" in Content1 and nothing in Content2. On 20 March part 2 of a new message arrives first, with the text "0042" and the same reference. Under the present lines, if the lookup returns that row, held is empty and the part joins it. The user then reads half of a message from 2 March followed by half of one from 20 March. When part 1 arrives with "0043", it differs from "0041", so it starts a row of its own and the new message is split as well.

The equality test has a similar gap. A sender that repeats the same long text a month later under the same reference gives a column equal to hex, so the function reports one part stored and returns without writing. For a part read again after a restart that is right; for a new message it means that nothing is kept. The time stamp tells the two cases apart, because a part that is read again carries the stamp it had the first time.

I therefore use the service centre's stamp as the second criterion. The parts of one message are normally stamped seconds or minutes apart, so a limit of 24 hours is generous to a slow sender and still far below the interval after which a reference usually comes round again. A tighter limit would exclude more strangers but would risk splitting a real message whose sender lost coverage halfway. A difference of exactly 24 hours still counts as the same message.

Rejecting the one row that the lookup returns would not be enough. Once an old row is refused and a new one started, two rows share the sender, reference and total, and I do not know from this code which of them nuv_wms_db_find_concat_sms returns. If it were the old one, every further part would be refused again and would start yet another row. The selection has to consider all the candidate rows, so I read them with one query and choose among them here.

The library's lookup stays as the first step. When it finds no row, the part starts a new one exactly as today, without a second query. When it finds one, find_part_row reads the candidates, newest first. A row within the limit that already holds the text wins outright, which keeps the reread after a restart harmless. Otherwise the row with a free place and the smallest time difference is chosen, and a tie goes to the newer one. If two open rows are stamped 09:00:00 and 09:10:00, a part stamped 09:00:04 goes to the first, because 4 seconds is less than 596.

The query is limited to the device's own store and to tags 1 and 3, the codes for received messages, unread and read. Since it now looks at more rows than before, it could otherwise meet a sent copy to the same number with the same reference and text, and the received part would wrongly count as stored. The number is taken from the record rather than from the part, so it is compared in the width in which it is stored.

The helper has to change for this. lookup_text returns only the first column of the first row, whereas the selection needs the id, the content and six time fields of several rows. I turn it into lookup_rows, which collects every row with its columns as texts and reports an error when the stepping ends in anything but SQLITE_DONE. The other user, received_part_stored, keeps its statement with LIMIT 1 and now asks whether any row came back, so its answer is the same.

For the comparison I convert the six fields to seconds with std::mktime. The zone is left out: the parts of one message come from one service centre, and an hour's shift for summer time matters little against a day. A stamp whose fields are incomplete gives -1, and the difference then counts as 0. Such a part is still judged by its text and its free place alone, as it is now, so a modem that supplies no usable stamp does not end up with one row per part.

A new row needs room where joining a stale one did not, so a part can now be refused as store full in a case where it used to be mixed into an old message. I think that is the honest outcome. A failure to read the candidates still gives code 1, as a failed read of the column does today. It remains to be checked that nuv_wms_db_update_concat_sms selects its row by r.id alone, which it probably does, since the chosen row can now differ from the one the lookup returned.

Tests should pin down the March example: the part of 20 March leaves the old row untouched, and its partner then joins the new row. A second case repeats an identical message more than a day later and expects two rows, while rereading a part with its original stamp adds nothing. Others should cover two open rows ten minutes apart, a difference of exactly 24 hours against one second more, a part without a stamp, and a sent copy with the same number, reference and text.

@@ -4,7 +4,10 @@
 // arrive out of order or twice join correctly.
 #include <cstdlib>
 #include <cstring>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,11 +25,14 @@
 constexpr int32_t kDcsSevenBit = 0;
 constexpr int32_t kDcsUcs2 = 8;
 
-// The first column of the first row of `sql`, its placeholders bound to `values` in
+// The columns of a row as texts, a NULL as an empty one.
+using Row = std::vector<std::string>;
+
+// Adds the rows of `sql` to `rows`, its placeholders bound to `values` in
 // order, read from the sms.db under `root` (a locked file is waited for, as the
 // library's lookups do). False when it cannot be read.
-bool lookup_text(const std::string& root, const char* sql,
-                 std::initializer_list<std::string> values, std::string& out, bool& found) {
+bool lookup_rows(const std::string& root, const char* sql,
+                 std::initializer_list<std::string> values, std::vector<Row>& rows) {
   constexpr int kLookupWaitMs = 5000;
   const std::string path = root + nuvsim::kSmsDb;
   sqlite3* db = nullptr;
@@ -43,20 +49,71 @@
     ok = sqlite3_bind_text(stmt, index++, v.c_str(), static_cast<int>(v.size()),
                            SQLITE_TRANSIENT) == SQLITE_OK;
   }
-  found = false;
   if (ok) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      found = true;
-      const auto* text = sqlite3_column_text(stmt, 0);
-      out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    } else {
-      ok = rc == SQLITE_DONE;
-    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      Row& row = rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const auto* text = sqlite3_column_text(stmt, c);
+        row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    ok = rc == SQLITE_DONE;
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return ok;
+}
+
+// The longest time between the stamps of two parts of one message.
+constexpr std::time_t kPartsSpanSeconds = 24 * 60 * 60;
+
+// A time stamp in seconds, its zone left out; -1 when its fields are incomplete.
+std::time_t stamp_seconds(const TimeStamp& t) {
+  const std::string text =
+      t.year + ' ' + t.month + ' ' + t.day + ' ' + t.hour + ' ' + t.minute + ' ' + t.second;
+  std::tm tm{};
+  if (std::sscanf(text.c_str(), "%d %d %d %d %d %d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    return -1;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// Finds the row of a part with the text `hex` among the received messages (tags 1 and 3)
+// with the number, reference and total of `r` stamped within kPartsSpanSeconds of it: the
+// row that holds the part already (`held`), else the one closest in time whose place for
+// it is free, else `row` stays as it is. False when the rows cannot be read.
+bool find_part_row(const std::string& root, const SmsRecord& r, const RadioPart& p,
+                   const std::string& hex, int32_t& row, bool& held) {
+  // The column's name comes from the part's number, 1 to 5, checked before.
+  const std::string sql =
+      "SELECT Id, Content" + std::to_string(p.seq) +
+      ", Year, Month, Day, Hour, Minute, Second FROM sms WHERE Mem_Store = 3 AND "
+      "Tag IN (1, 3) AND Number = ? AND Cc_Ref = ? AND Cc_Total = ? ORDER BY Id DESC";
+  std::vector<Row> rows;
+  if (!lookup_rows(root, sql.c_str(),
+                   {r.number, std::to_string(r.cc_ref), std::to_string(r.cc_total)}, rows)) {
+    return false;
+  }
+  const std::time_t sent = stamp_seconds(p.time);
+  std::time_t nearest = kPartsSpanSeconds + 1;
+  for (const Row& c : rows) {
+    const std::time_t at = stamp_seconds({c[2], c[3], c[4], c[5], c[6], c[7], ""});
+    // Without both stamps the text and the free place alone decide.
+    const std::time_t apart = sent == -1 || at == -1 ? 0 : at > sent ? at - sent : sent - at;
+    if (apart > kPartsSpanSeconds) continue;
+    held = c[1] == hex;
+    if (held || (c[1].empty() && apart < nearest)) {
+      row = std::atoi(c[0].c_str());
+      nearest = apart;
+    }
+    if (held) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +122,12 @@
   static constexpr char kSql[] =
       "SELECT Id FROM sms WHERE Mem_Store = 3 AND Cc_Total = 1 AND Number = ? AND Year = ? AND "
       "Month = ? AND Day = ? AND Hour = ? AND Minute = ? AND Second = ? AND Content = ? LIMIT 1";
-  std::string id;
-  bool found = false;
-  return lookup_text(settings_.root, kSql,
+  std::vector<Row> rows;
+  return lookup_rows(settings_.root, kSql,
                      {p.sender, p.time.year, p.time.month, p.time.day, p.time.hour, p.time.minute,
                       p.time.second, units_to_hex(p.units)},
-                     id, found) &&
-         found;
+                     rows) &&
+         !rows.empty();
 }
 
 StoreResult SmsStore::store_received_part(const RadioPart& p, bool alone) {
@@ -113,24 +169,19 @@
   r.cc_seq = static_cast<uint16_t>(p.seq);
   r.index[p.seq - 1] = next_index_++;
   result.ref = p.ref;
-  int32_t row = nuv_wms_db_find_concat_sms(&r);
-  if (row >= 0) {
-    // The row may be an earlier message that used the same reference: it is this
-    // message's row only when the part's place is free or holds this very text.
-    std::string held;
-    bool found = false;
-    // The column's name comes from the part's number, 1 to 5, checked before.
-    const std::string sql = "SELECT Content" + std::to_string(p.seq) + " FROM sms WHERE Id = ?";
-    if (!lookup_text(settings_.root, sql.c_str(), {std::to_string(row)}, held, found)) {
-      result.code = 1;
-      return result;
-    }
-    if (found && !held.empty() && held != hex) row = -1;
-    // Stored already (read again after a restart): the row stays as it is, read or not.
-    if (found && held == hex) {
-      result.parts = 1;
-      return result;
-    }
+  int32_t row = -1;
+  bool held = false;
+  // The row found may be an earlier message that used the same reference, and there may
+  // be several: the part's text, its place and its time tell which one is this message's.
+  if (nuv_wms_db_find_concat_sms(&r) >= 0 &&
+      !find_part_row(settings_.root, r, p, hex, row, held)) {
+    result.code = 1;
+    return result;
+  }
+  // Stored already (read again after a restart): the row stays as it is, read or not.
+  if (held) {
+    result.parts = 1;
+    return result;
   }
   int rc;
   if (row < 0) {
